The data frame has many pages, and the tabs in PageControl are the only page chooser set up where the frame is built. When the window is narrow, a user has to scroll the tabs to find a page.

Right-clicking the tabs, or pressing the menu key on them, should open a menu of the pages. It uses the tabs' current captions, ticks the page shown, leaves out hidden tabs and greys disabled ones. Separators set apart the groups starting at "Depart." and "Resumen de pref.". Choosing an entry must behave like clicking that tab, so the page being left is still committed first.

CrearComponentes builds PageControl inside the callback it gives to TPanelErrores, names it, installs the frame's event filter and gives the tab bar a strong focus policy. Nothing there sets a context menu policy on the tab bar or answers a request for one. The tab bar itself is therefore the only page chooser this code sets up. With captions such as "Asig. de prof." and "Resumen de pref.", a narrow window probably makes Qt fall back to its scroll arrows, and the user then steps along the bar to find a page.

A context menu on the tab bar suits this need. It takes no room in the layout, adds nothing to the tab order, and can list the pages vertically however narrow the window is. A button in the corner of PageControl would be easier to discover, but it would use width exactly when width is short, and it would need its own caption and translation. I prefer the menu.

The delicate part is the page change itself. The comment above setFocusPolicy explains that the keyboard must reach the tabs before the pages change. Otherwise, hiding the old page moves the focus, and the handlers take the new page for the current one before the old one is left. A menu entry that only called setCurrentWidget could fall into that trap. ElegirPagina therefore calls setFocus on the tab bar first and setCurrentWidget second.

In practice a right press on the tabs already gives them the focus, because the policy is Qt::StrongFocus, and the menu key only reaches the bar when it has the focus. I still set the focus explicitly, because the ordering is a requirement and should not depend on how the menu was opened. When the bar already has the focus, the call does nothing.

The frame also offers IrAPagina, which shows a page as the user's choice would. It takes a PaginaDatos, whereas the menu walks the tabs and has widgets and indexes. Using it would need a mapping from widget to PaginaDatos, and assuming that the enumerators follow the tab order would be a guess. Going through the tab widget uses the same current-page change that arrow keys on the focused bar use. The frame's commit probably hangs on that change, which still has to be checked in the connection code.

I build the menu afresh for each request. Captions are Spanish defaults that TraducirForm and TraducirMarcoDatos translate, and MostrarPestana can hide a tab, so a menu made once in CrearComponentes would need refreshing after both. Reading tabText, isTabVisible and isTabEnabled at opening time keeps the entries in step with the bar and needs no new translatable text. Qt::WA_DeleteOnClose disposes of the menu once it closes. The triggered connection has the tab widget as its context, so it does not depend on the menu outliving the choice.

A flat list would be hard to scan, so the menu needs groups. The table of pages is the natural place to say where a group begins, since it already fixes the order. Pagina gets a bool abreGrupo that defaults to false, so only the "Depart." and "Resumen de pref." rows have to state it. An enumerated group on each row would say more than the menu uses and would push several already long rows past a comfortable width.

The loop stores that value as a dynamic property on the page widget, because the local table is gone by the time a menu opens. The tab bar's own tab data would also hold it, but that belongs to a tab position and would be lost if a tab were ever taken out and put back. The page widget keeps its property in either case. Creation order stays as it is: each page is still made by crear and then passed to addTab with its title.

Hidden tabs need some care with the separators. Suppose "Resumen de pref." is hidden while "Conex." and "Coment." are visible. Skipping the hidden page together with its mark would join "Coment." to the group of "Conex.". The loop therefore remembers the pending separator in separar before it tests visibility, and the separator goes in front of "Coment.". The isEmpty test keeps a separator from opening the menu when everything before it is hidden.

As a concrete case, take a user on "Conex." who right-clicks the tabs. Under the present lines, nothing in this function responds. Under the new ones, a menu opens at the pointer with "Conex." ticked and highlighted, then a separator, "Resumen de pref." and "Coment.". Choosing "Coment." puts the focus on the bar and makes that page current. Choosing "Conex." again makes no page change, just like a click on the current tab.

I call setActiveAction after popup so that the arrow keys start from the page shown, which helps whoever opened the menu from the keyboard. The menu is shown with popup, not exec, so no nested event loop runs while a page change is being handled. The signal gives its point in the tab bar's coordinates, so the mapping to global coordinates goes through the tab bar and not through PageControl.

A test should emit customContextMenuRequested on the tab bar, find the QMenu and compare its entries with the visible tabs, including after one caption changes and after one tab is hidden. It should check that exactly the current page is ticked and that the separator survives hiding "Resumen de pref.". The most important case is an uncommitted edit on a page: triggering another entry must leave the same table contents as changing page by clicking the tab.

@@ -1,6 +1,7 @@
 // The data frame's components: the pages, their grids and record edits, each a member with its
 // name as objectName, in the error panel's splitter above its grid. Captions are the Spanish defaults;
-// TraducirForm and TraducirMarcoDatos translate them.
+// TraducirForm and TraducirMarcoDatos translate them. The tabs' context menu lists the pages under
+// the captions the tabs have when it opens.
 #include "datos/gui/MarcoDatos.h"
 
 #include "datos/gui/ComandosDatos.h"
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -45,6 +47,49 @@
 namespace {
 
 using B = NavegadorDatos;
+
+// The property of a page that says whether it opens a group in the menu of the pages.
+constexpr const char *AbreGrupo = "abreGrupo";
+
+// Shows `pagina` as a click on its tab does: the keyboard goes to the tabs before the pages
+// change, so that the page left is committed while it is still the one shown.
+void ElegirPagina(QTabWidget *paginas, QWidget *pagina)
+{
+    paginas->tabBar()->setFocus(Qt::OtherFocusReason);
+    paginas->setCurrentWidget(pagina);
+}
+
+// Opens the menu of the pages at `punto` of the tab bar: the visible tabs in their order, the page
+// shown ticked, a separator between groups. It is made anew each time, as the captions follow the
+// language and tabs come and go, and it deletes itself when closed.
+void MostrarMenuPaginas(QTabWidget *paginas, const QPoint &punto)
+{
+    auto *menu = Nombrar(new QMenu(paginas), "MenuPaginas");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *actual = nullptr;
+    bool separar = false;
+    for (int i = 0; i < paginas->count(); ++i) {
+        QWidget *pagina = paginas->widget(i);
+        // A hidden page that opens a group leaves its separator to the next one visible.
+        if (pagina->property(AbreGrupo).toBool()) separar = true;
+        if (!paginas->isTabVisible(i)) continue;
+        if (separar && !menu->isEmpty()) menu->addSeparator();
+        separar = false;
+
+        QAction *opcion = menu->addAction(paginas->tabText(i));
+        opcion->setEnabled(paginas->isTabEnabled(i));
+        opcion->setCheckable(true);
+        if (i == paginas->currentIndex()) {
+            opcion->setChecked(true);
+            actual = opcion;
+        }
+        QObject::connect(opcion, &QAction::triggered, paginas,
+                         [paginas, pagina] { ElegirPagina(paginas, pagina); });
+    }
+    menu->popup(paginas->tabBar()->mapToGlobal(punto));
+    // The arrow keys start from the page shown.
+    menu->setActiveAction(actual);
+}
 
 } // namespace
 
@@ -67,6 +112,10 @@
         // sets off would take the new page for the current one before the old one was left (the
         // editing commands then acting on the old page's table).
         PageControl->tabBar()->setFocusPolicy(Qt::StrongFocus);
+        // The right button or the menu key on the tabs opens the menu of the pages.
+        PageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(PageControl->tabBar(), &QWidget::customContextMenuRequested, PageControl,
+                [control = PageControl](const QPoint &punto) { MostrarMenuPaginas(control, punto); });
         return PageControl;
     });
     raiz->addWidget(errores_);
@@ -74,6 +123,7 @@
     struct Pagina {
         std::function<QWidget *()> crear;
         const char *titulo;
+        bool abreGrupo = false;   // a separator before it in the menu of the pages
     };
     const Pagina paginas[] = {
         {[this] { return TabNomAsg = paginaNomAsg_ = new TPaginaNomAsg(enlace_, dm_); }, "Nombres de asig"},
@@ -85,7 +135,7 @@
              DBGridAsigDepart = paginaDepart_->Rejilla();
              return TabDepart;
          },
-         "Depart."},
+         "Depart.", true},
         {[this] {
              TabPGA = paginaPGA_ = new TPaginaPGA(enlace_, dm_);
              comandos_->CrearMenuCruce(*paginaPGA_);
@@ -95,10 +145,14 @@
         {[this] { return TabAsig = paginaAsig_ = new TPaginaAsig(enlace_, dm_); }, "Asignaturas"},
         {[this] { return TabAsigProf = paginaAsigProf_ = new TPaginaAsigProf(enlace_, dm_); }, "Asig. de prof."},
         {[this] { return TabConex = paginaConex_ = new TPaginaConex(enlace_, dm_); }, "Conex."},
-        {[this] { return TabResPref = paginaResPref_ = new TPaginaResPref(enlace_, dm_); }, "Resumen de pref."},
+        {[this] { return TabResPref = paginaResPref_ = new TPaginaResPref(enlace_, dm_); }, "Resumen de pref.", true},
         {[this] { return TabComent = paginaComent_ = new TPaginaComent(enlace_); }, "Coment."},
     };
-    for (const Pagina &p : paginas) PageControl->addTab(p.crear(), DeCp1252(p.titulo));
+    for (const Pagina &p : paginas) {
+        QWidget *pagina = p.crear();
+        pagina->setProperty(AbreGrupo, p.abreGrupo);
+        PageControl->addTab(pagina, DeCp1252(p.titulo));
+    }
     DBGridAsig = paginaAsig_->Rejilla();
     DBGridAsigDeProf = paginaAsigProf_->Rejilla();
     DBGridConex = paginaConex_->Rejilla();
